Setting Sorted to True on a list box or check list box that is already in use clears the selection and unchecks every item, even when the order does not change. A dialog that turns sorting on after the user has made choices silently loses them. Sorting should only reorder the items: each one should keep its check state, including a grayed one, and selected items and the current item should stay the same items at their new rows. ItemIndex should then give the item's new position. Click and ClickCheck should still not be reported for this.

When Sorted becomes True, applyValue calls fill(items()). That hands over the texts and nothing else, and fill builds new items that start unchecked and unselected. The comment in the Sorted branch admits that every check state and the selection are reset. The cause is that a row is reduced to its string before sorting, so nothing is left afterwards to say which row was checked or selected.

For the Items property this reset is right, because the caller supplies a new list and old marks have no meaning there. For Sorted it is wrong, because the content is the same and only the order differs. So I leave fill and the Items branch as they are and change only what happens around the refill in the Sorted branch.

Take a check list box with "pear", "Apple" and "fig", where "pear" is checked and "fig" is the selected current item, so ItemIndex is 2. Setting Sorted to True gives "Apple", "fig", "pear". Today all three are unchecked and ItemIndex reads -1. With the change, "pear" is checked at row 2 and "fig" is selected at row 1, so ItemIndex reads 1.

The first alternative I consider is having fill carry the marks itself. Its parameter is a vector of strings, and changing that means changing the class declaration, while the Items branch would still need the resetting behaviour. Another way is to let QListWidget sort its own items, but then its ordering could differ from sortItems, which ignores letter case and is stable. I prefer one ordering rule, so sortItems stays in charge. The marks are collected before the refill and put back after it.

The marks have to be matched to the sorted rows by text, and texts can repeat. A std::multimap keyed by item text handles this: emplace keeps entries with equal keys in insertion order, lower_bound returns the first of them, and I erase each entry once it is used. Because sortItems is stable, the first of two identical texts is still the first after sorting. With "b", "a", "a" and only the last row checked, the sorted list is "a", "a", "b", and row 1 is the checked one. The branch sorts the same strings that serve as keys, so every lookup finds an entry. If fill sorts them again because Sorted is set, the stable sort leaves an already sorted list unchanged.

The current row and the selection need separate treatment. With multiple selection there can be several selected items, and the current item need not be one of them. I therefore restore the current row with QItemSelectionModel::NoUpdate, which moves the current index without touching the selection. Each selected row then goes through the selection model with Select, which adds to the selection without clearing the rest. If there was no current row before, none is set afterwards.

Check states need a little care in a plain list box. Calling setCheckState there, even with Unchecked, stores check data on the item, and Qt may then draw a check box. So I write the state only where it differs from what the refilled item already has. In a plain list box both sides are Unchecked, so nothing is written. In a check list box, checked and partially checked items get their state back, and the full Qt::CheckState is kept rather than a boolean so that grayed items survive.

Reports must stay silent. The refill already runs under Muted, but that guard ends when fill returns, and restoring the current row afterwards would otherwise send a Click. The Sorted branch therefore holds its own Muted over the whole operation; the guard increments a counter, so nesting it around the one in fill is safe. I also set settingCheck_ while the marks go back. With it set, itemChanged still brings checks_ up to date but does not treat a restored check as a user's click, which would select that row.

Callers will notice one difference: after Sorted is set to True, ItemIndex and the check states follow the items instead of going back to -1 and unchecked. Setting Sorted to False still leaves the order alone. I should check whether any dialog sets Sorted to True as a way of clearing its marks, though that is probably not the case. While a definition loads, the items are probably fresh, so there is usually nothing to carry over at that point.

A test should use the "pear", "Apple", "fig" list and check the order, the check states and ItemIndex, and also that no Click or ClickCheck arrives. A second case should cover repeated texts with different check states, and a third a multiple selection whose current item is not selected. It is also worth setting a partially checked item and confirming its state after the sort, and confirming that assigning Items still clears every mark.

@@ -3,19 +3,65 @@
  * values that applyValue applies, and liveValue reads the items and current index back from the
  * widget. fill rebuilds the list while muted. For check list boxes, checks_ keeps the last known
  * state of each row, so itemChanged reports ClickCheck only for a real state change. settingCheck_
- * lets code set a check without that report.
+ * lets code set a check without that report. Setting Sorted to True moves each item's check state
+ * and selection along with the item.
  */
 #include "dialogs/controls/list_control.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "dialogs/ansi_text.h"
 #include "dialogs/controls/display_text.h"
 #include "dialogs/controls/sorted_items.h"
 
 namespace dialogs {
+
+namespace {
+
+// What a row holds besides its text.
+struct RowMarks {
+    Qt::CheckState check;
+    bool selected;
+    bool current;
+};
+
+// The marks of the rows by item text; rows with equal texts stay in list order.
+using MarksByText = std::multimap<std::string, RowMarks>;
+
+// texts are the items of the list, row by row.
+MarksByText collectMarks(const QListWidget& list, const std::vector<std::string>& texts) {
+    MarksByText marks;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int row = static_cast<int>(i);
+        const QListWidgetItem* item = list.item(row);
+        marks.emplace(texts[i], RowMarks{item->checkState(), item->isSelected(), row == list.currentRow()});
+    }
+    return marks;
+}
+
+// Gives the marks back to a list that now holds the same texts in another order.
+void restoreMarks(QListWidget& list, const std::vector<std::string>& texts, MarksByText marks) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int row = static_cast<int>(i);
+        // The first of several equal texts comes first after the stable sort as well.
+        auto found = marks.lower_bound(texts[i]);
+        const RowMarks& mark = found->second;
+        QListWidgetItem* item = list.item(row);
+        // Written only when different: any check state would give a plain list box item a check box.
+        if (item->checkState() != mark.check) item->setCheckState(mark.check);
+        // The current item need not be selected, so the two are restored separately.
+        if (mark.current) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (mark.selected) list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+        marks.erase(found);
+    }
+}
+
+}  // namespace
 
 ListControl::ListControl(ControlKind kind, std::string name, QWidget* parent)
     : ControlBase(kind, std::move(name), new QListWidget(parent)), list_(static_cast<QListWidget*>(widget())) {
@@ -66,9 +112,19 @@
     if (propertyName == "Items") {
         fill(splitLines(text));
     } else if (propertyName == "Sorted") {
-        // Sorted True refills the list from its current items in sorted order, which also resets
-        // every check state and the selection; False leaves the order as it is.
-        if (text == "True") fill(items());
+        // Sorted True refills the list from its current items in sorted order and gives each item
+        // its check state and selection back; False leaves the order as it is.
+        if (text == "True") {
+            Muted muted(*this);
+            std::vector<std::string> texts = items();
+            MarksByText marks = collectMarks(*list_, texts);
+            sortItems(texts);
+            fill(texts);
+            // Keeps itemChanged from selecting the rows whose check state comes back.
+            settingCheck_ = true;
+            restoreMarks(*list_, texts, std::move(marks));
+            settingCheck_ = false;
+        }
     } else if (propertyName == "ItemIndex") {
         // Unparsable text counts as -1 and clears the selection. An index at or past the end is
         // refused: ItemIndex 3 with three items returns false.
@@ -106,7 +162,8 @@
     return ControlBase::liveValue(propertyName);
 }
 
-// New items start unchecked and unselected; no report comes from filling.
+// New items start unchecked and unselected; no report comes from filling. Setting Sorted restores
+// the marks of the items itself afterwards.
 void ListControl::fill(std::vector<std::string> items) {
     Muted muted(*this);
     // The whole rebuild runs muted. checks_ is reset to one Unchecked entry per item, matching the
